When a player signs in without a usable picture, the profile panel keeps whatever face image was there before. If another player's picture was loaded into that panel earlier in the same scene, the new player's name appears beside the previous player's face. In that case the panel should go back to the face sprite the scene itself provides. A player whose own picture was loaded earlier should keep it if their picture is missing or malformed on a later load. The panel should still keep what it showed while signed out, and usable pictures should appear as they do now.

The signed-in branch of LoadProfileModal treats the name and the picture differently. The name label is set to gm.UserName whenever the label exists. The sprite is assigned only if gm.Avatar is non-null, the image exists and PictureSprite returns something. If there is no picture, or its data does not match its size, nothing touches the image, and it goes on showing its last sprite.

That is harmless the first time, because the last sprite is the one the scene was built with. It is wrong after another player's picture has been put there. The image has no notion of whose picture it holds, so the function cannot distinguish the scene's default face from a stranger's portrait. The cause is therefore missing information, and another condition on the picture alone would not supply it.

Take a player with id "p1" and a 64 x 64 picture of 16384 values. Loading the panel puts that picture on the image. Then "p1" signs out and "p2" signs in with a null Avatar, while the scene stays loaded. With the present lines the label reads p2's name, the picture test fails, and the image still holds p1's sprite. The same happens if p2's 64 x 64 picture carries only 10000 values, because PictureSprite returns null.

Two facts have to be remembered for each face image: the sprite it had before any player's picture replaced it, and the id of the player whose picture is there now. GameManager already provides the id as UserId, next to UserName and Avatar, so nothing new is needed from the sign-in code. The name would be a weaker key, since two accounts can share one.

The simplest place for these facts would be a variable at file level, but its lifetime is wrong. It would outlive the scene, keep the sprite alive and need care when a new scene brings a new image. A small component on the face node fits better. It is destroyed with the node, and a clone of the node copies it along with the image. Node::Add can attach it at run time, and since it overrides no hook, the type record marks it as having no Update to run each frame. I call it FaceRecord and keep it in an unnamed namespace, because no other part of the program needs it.

ShowPicture handles the case with a usable sprite. It adds the record if the node has none, and it saves the image's current sprite only when the record does not already mark a player's picture. Without that condition, a second player's picture would save the first player's as the scene's sprite, and the bug would return one step later. After that it stores the id and assigns the new sprite, so a valid picture ends up on the image exactly as it does today.

DropOthersPicture handles the case without one. It returns early if there is no record, if no player's picture is marked, or if the stored id equals the current one. Otherwise it restores the saved sprite and clears the mark. For the example above, the record holds "p1", the current id is "p2", and the image gets the scene's sprite back. If "p2" later obtains a valid picture, the scene's sprite is saved afresh before being replaced.

I considered restoring the scene's sprite whenever the signed-in player has no usable picture. That would be shorter, but it would also remove a player's own portrait after one bad load. If "p1" loads a good picture and then one with 16383 values for 64 x 64, the present lines keep the good portrait, and that is sensible. Comparing ids preserves it and limits the new behaviour to the case that is actually wrong.

Signed out, the whole branch is skipped, so the name and the picture stay as they were and the record is left alone. That matters when the same player signs in again: the id still matches and the portrait stays. If two sessions both report an empty id, they count as the same player and the image is kept, as happens now. A missing face node or Image still skips only the picture part.

One assumption remains to be checked. The saved sprite is whatever the image holds just before the first recorded picture, so it is the scene's own only if no other code writes a portrait to that same image. PictureSprite is public and static, so another controller may well use it, though probably for a different image. I declare the saved member with the type of Image::sprite, so that saving and restoring are plain copies of what the image holds.

A test should load the panel for one id with a valid picture, switch to a second id with a null Avatar, and expect the original sprite together with the second name. It should repeat this with a picture of the wrong size. Two more cases guard the limits: the same id with a malformed picture keeps its portrait, and two valid pictures followed by a third player without one still lead back to the scene's sprite rather than to the first portrait.

@@ -1,4 +1,8 @@
-// The scene's holders: Modal, Dialog, DontDestroyObj, DebugConsole.
+// The scene's holders: Modal, Dialog, DontDestroyObj, DebugConsole; and the record, kept on the
+// profile panel's face node, of whose picture it shows.
+#include <string>
+#include <utility>
+
 #include "menu/debug_console.h"
 #include "menu/dialog.h"
 #include "menu/modal.h"
@@ -11,6 +15,41 @@
 #include "platform/ui/text.h"
 
 namespace qm {
+
+namespace {
+
+// Sits beside a face image once a player's picture has been put there. Being a component, it goes
+// with its node when the scene is unloaded, and a clone of the node copies it with the image.
+class FaceRecord final : public Component {
+public:
+    decltype(Image::sprite) sceneSprite;  // what the image held before any player's picture
+    std::string playerId;                 // whose picture it shows, while showsPlayer
+    bool showsPlayer = false;
+};
+
+// Puts a player's picture on the image and records whose it is.
+void ShowPicture(Image& image, SpritePtr sprite, const std::string& playerId) {
+    FaceRecord* record = image.Get<FaceRecord>();
+    if (!record) record = image.Owner()->Add<FaceRecord>();
+    // Only the first picture replaces the scene's sprite; a later one replaces a player's, which
+    // must not be saved as the scene's.
+    if (!record->showsPlayer) record->sceneSprite = image.sprite;
+    record->showsPlayer = true;
+    record->playerId = playerId;
+    image.sprite = std::move(sprite);
+}
+
+// For a player without a usable picture: gives the image its scene sprite back if it shows the
+// picture of somebody else. The player's own earlier picture stays.
+void DropOthersPicture(Image& image, const std::string& playerId) {
+    FaceRecord* record = image.Get<FaceRecord>();
+    if (!record || !record->showsPlayer || record->playerId == playerId) return;
+    image.sprite = record->sceneSprite;
+    record->showsPlayer = false;
+    record->playerId.clear();
+}
+
+}  // namespace
 
 void Modal::Describe(ComponentType<Modal>& type) {
     type.Order(Order::Early);  // reached by the other controllers' Awake and Start
@@ -26,7 +65,8 @@
 
 // Fills the profile panel by node path, starting from "Modals"; a missing node or label skips just
 // its own part. The name and picture are written only when signed in, so signed out they keep what
-// they showed, while the star total is written in both cases.
+// they showed, while the star total is written in both cases. A signed-in player without a usable
+// picture keeps their own earlier one, but another player's gives way to the scene's sprite.
 void Modal::LoadProfileModal() {
     Node* modals = Node::Find("Modals");
     if (!modals) return;
@@ -38,15 +78,21 @@
         const PlayerPicture* picture = gm.Avatar;
         Node* face = modals->FindChild(mid + "ImagePlayer/ProfileButton/SpriteMask/SpriteFace");
         Image* image = face ? face->Get<Image>() : nullptr;
-        if (picture && image)
-            if (SpritePtr sprite = PictureSprite(*picture)) image->sprite = std::move(sprite);
+        if (image) {
+            SpritePtr sprite = picture ? PictureSprite(*picture) : nullptr;
+            if (sprite)
+                ShowPicture(*image, std::move(sprite), gm.UserId);
+            else
+                DropOthersPicture(*image, gm.UserId);
+        }
     }
     if (Node* stars = modals->FindChild(mid + "StarsTotal/StarsLocalSave"))
         if (Text* label = stars->Get<Text>())
             label->text = std::to_string(gm.GameProgress.TotalStars());
 }
 
-// Returns null for a picture whose data does not match its size, so callers must test the result.
+// Returns null for a picture whose data does not match its size, so callers must test the result;
+// the profile panel treats such a player like one who has no picture.
 // A 64 x 64 picture needs exactly 16384 values, four per pixel.
 SpritePtr Modal::PictureSprite(const PlayerPicture& picture) {
     // The signs are checked before the casts, since a negative size would turn into a huge
